The joint-limit avoidance task pushes too weakly on a joint whose range is shorter than the activation margin. With limits 0 and 0.04 and a margin of 0.1, a joint at its lower limit gets a push of about 0.35 instead of 1, because the upper limit pushes against it. Even a joint already past the limit is slowed on its way back.

Such a joint should get the full push at and beyond either limit, easing to zero at mid-range. Joints whose range is at least the margin must keep their present pushes, as must joints with equal or nearly equal bounds.

For each row, `update` adds a smoothstep push from the lower limit and subtracts one from the upper limit, both measured against the same margin `m`, which is `activation_margin`. The subtraction is deliberate: the comment there says that the two pushes cancel when the range is narrower than two margins. That works as long as each limit's margin ends before the opposite limit. When the range is shorter than one margin, the upper limit's margin extends beyond the lower limit and the reverse, so a joint sitting on one limit is still pushed toward the outside by the other.

Take limits 0 and 0.04 with a margin of 0.1. At q = 0 the lower side gives 1, while the upper side sees a distance of 0.04, so t is 0.6 and its smoothstep is 0.648. The sum is 0.352. At q = -0.01, already outside the range, the upper distance is 0.05 and the sum is 0.5. A joint that violates its limit therefore gets half the push that a joint with a wide range gets in the same situation. Short ranges like this are ordinary, for example on a prismatic gripper finger.

I want the margin cut to the joint's own range whenever the range is shorter. The opposite side's push then reaches zero exactly at the limit. In the example the margin becomes 0.04: q = 0 and q = -0.01 both give 1, q = 0.01 gives 0.6875 where it gives 0.188 today, and q = 0.02 stays at 0. The push remains continuous over the whole range, and the cancelling comment remains true.

Two alternatives come to mind. Dropping the opposite push only once q is past a limit would restore the full value outside, but the push would jump from 0.352 to 1 at the limit itself, which invites chatter. Cutting the margin to half the range would also work at the limits, but it would change the result for ranges between one and two margins, where the push at the limits is already full. Cutting to the full range leaves every joint with a range of at least the margin on exactly the same arithmetic, so only the faulty case changes.

Equal bounds need care, because a cut margin would be zero and `smoothstep_into_margin` divides by it. Even without that, a locked joint should not swing between full pushes in both directions because of rounding in q. `normalised_position` already treats a range below 1e-6 as unusable, so I give that number a name and use it in both places. Below it the task keeps the uncut margin: a joint locked at 0 and sitting at -0.05 still gets 0.5 with a margin of 0.1. Bounds in the wrong order give a negative range and take the same path.

The bounds also need not be finite. With a missing side there is nothing to overlap, so the margin stays as configured and the remaining side pushes as before. Bounds at plus and minus DBL_MAX are finite, but their difference overflows to infinity, and the minimum of the margin and infinity is again the margin. The metric gives the same results, since its threshold only gains a name.

The combination of the two sides moves into a small helper next to the smoothstep, so that the margin rule and the subtraction can be read together and `update` is left with choosing rows. The push probably reaches the solver as the task's error scaled by its weight, so a short-range joint near a limit will be asked to move faster than today. That is the intended effect, and it is the one thing a caller would notice.

A test should pin the example values at q = -0.01, 0, 0.01 and 0.02, with the mirrored signs at the upper limit. It should also check a range of 0.15 with a margin of 0.1, where the pushes must equal the plain difference of the two smoothsteps. Equal bounds deserve a case of their own: zero at the bound, finite values on both sides of it, and no jump.

@@ -9,6 +9,10 @@
 namespace soravel {
 
 namespace {
+
+// A range below this (equal bounds, or bounds in the wrong order) has no usable inside: the metrics
+// give it 0, and the avoidance task does not fit its margin to it.
+constexpr double kMinimumRange = 1e-6;
 
 // Shared by the metric and its gradient: the normalised position d and D = (1+e-d)(1+e+d) of
 // joint i, or false where the value is 0 by rule.
@@ -21,7 +25,7 @@
   if (!std::isfinite(lower[i]) || !std::isfinite(upper[i])) return false;
   range = upper[i] - lower[i];
   // Bounds at the "no limit" magnitude (+-DBL_MAX) overflow the range: no limit either.
-  if (!(range >= 1e-6) || !std::isfinite(range)) return false;
+  if (!(range >= kMinimumRange) || !std::isfinite(range)) return false;
   // Maps the lower bound to -1, the middle to 0 and the upper bound to 1. With limits 0 and 1 and
   // q = 0.75, d is 0.5, and epsilon 0 gives D = 0.5 * 1.5 = 0.75.
   d = 2.0 * (q[i] - lower[i]) / range - 1.0;
@@ -38,6 +42,31 @@
   double t = (margin - distance_to_limit) / margin;
   t = std::min(1.0, std::max(0.0, t));
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The margin one joint uses: the activation margin, cut to the joint's range where that is shorter.
+// Uncut, the margin of each limit would reach past the other limit, and a joint at or beyond a
+// limit would be pushed outward by the opposite side.
+double margin_within_range(double lower, double upper, double margin) {
+  // With one side missing there is no second margin to overlap with.
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return margin;
+  const double range = upper - lower;
+  // Equal bounds would give a margin of 0, and smoothstep_into_margin divides by it.
+  if (!(range >= kMinimumRange)) return margin;
+  // Bounds at +-DBL_MAX overflow the range to infinity, which leaves the margin as it is.
+  return std::min(margin, range);
+}
+
+// Signed push of both limits on one joint: 1 at or below the lower limit, -1 at or above the upper
+// one. Limits 0 and 0.04 with a margin of 0.1 give 1 at 0, 0.6875 at 0.01 and 0 at 0.02.
+double push_from_limits(double position, double lower, double upper, double margin) {
+  const double m = margin_within_range(lower, upper, margin);
+  double push = 0.0;
+  if (std::isfinite(lower)) push = smoothstep_into_margin(position - lower, m);
+  // Subtracting lets the two pushes cancel when the range is narrower than two margins; at the
+  // exact middle the sum is 0.
+  if (std::isfinite(upper)) push -= smoothstep_into_margin(upper - position, m);
+  return push;
 }
 
 }  // namespace
@@ -152,12 +181,7 @@
     const int c = velocity_to_config_index[v];
     if (c < 0 || c >= q.size() || c >= lower.size() || c >= upper.size()) continue;
     if (!std::isfinite(q[c])) continue;
-    double s = 0.0;
-    if (std::isfinite(lower[c])) s = smoothstep_into_margin(q[c] - lower[c], m);
-    // Subtracting lets the two pushes cancel when the range is narrower than two margins; at the
-    // exact middle the sum is 0.
-    if (std::isfinite(upper[c])) s -= smoothstep_into_margin(upper[c] - q[c], m);
-    repulsion[static_cast<Eigen::Index>(i)] = s;
+    repulsion[static_cast<Eigen::Index>(i)] = push_from_limits(q[c], lower[c], upper[c], m);
   }
   updateJacobian();
 }
